Multi-line text fields do not show what the core has selected. When the core selects a range, the widget ignores it, and when the user's change leaves a range selected, the core is told only of a caret. The caret can also land in the wrong place: on the wrong line after leading blank lines, or too far right in a single-line field after a pasted character that the core's code page lacks. Selections should match in both directions, with correct offsets in both kinds of field. Selecting a range in unchanged multi-line text must not scroll it.

The core and the widgets count positions differently. EM_GETSEL gives offsets in the core's own text, which is bytes of a code page with '\r' before each '\n'. QLineEdit and QPlainTextEdit count QString positions, with one character per line break. Present code crosses between the two counts in several places, each with its own shortcut, and TextMirror leaves out ranges altogether.

The clearest gap is in TextMirror::SyncState. It returns at once when kChangedText is not among the changes, so a kChangedSelection by itself has no effect. Suppose the core holds "one\r\ntwo" and selects offsets 5 to 8, the word "two". The core reports the selection, and the widget goes on showing its old caret. LineMirror does handle this case, so the same action in the core is visible in one kind of field and invisible in the other.

The opposite direction loses the range as well. TextMirror::Report reads only textCursor().position() and passes that caret as both start and end to SetEditText. If the user's change leaves text selected, the core records a bare caret. SetEditText already takes two ends, so nothing outside this code has to change for the range to get through.

The caret that TextMirror sets after replacing the text is also wrong in some texts. It takes the core's offset, which counts both characters of a line break, and uses it to cut the widget's text, which has only one. With the core text "\r\n\r\nab" and the caret at offset 2, the start of the second line, the widget's text is "\n\nab". Its first two characters contain two breaks, so the result is 2 minus 2, which is position 0 on the first line. The right answer is position 1.

LineMirror has the mirror image of this problem. Report takes widget positions and only limits them to the length of the ANSI text. ToAnsi leaves out what the code page does not have. If the user pastes an emoji after the "a" in "abc", the widget's caret is at 3, because the emoji takes two UTF-16 units. The ANSI text is still "abc", so the limit leaves 3 and the core puts the caret after the "c". It belongs at 1, directly after the "a".

The dependable way to convert a widget position is to convert the text in front of it and take the length of the result. TextMirror already does this for its caret. I make it a shared function, ToCore, that converts both ends and takes the conversion as a parameter: ToAnsi for the single line, and ToAnsi followed by WithReturns for the area. For the emoji example the prefix converts to "a", so the result is 1. No clamping is needed, because a prefix cannot convert to more than the whole text does.

For the other direction I considered walking through the widget's text and adding up the size of each character in the core. That fails when the core holds a bare '\n', because the walk would count two bytes for a single one. Instead, ToWidget cuts the core's own text, which CoreTextOf asks for with WM_GETTEXT, drops each '\r' that stands before a '\n', and converts the rest with FromAnsi. Asking by message also means that a subclass has its say, which is how the program reads the shown text too.

An offset can fall between '\r' and '\n'. ToWidget looks at the full text when it decides whether a '\r' belongs to a break, so such an offset counts as the place before the break. For offset 2 in "a\r\nb" the result is 1. If it looked only at the prefix "a\r", it would keep the '\r' and give 2, which is the start of the next line.

The rule for when to take over the core's selection matters as much as the arithmetic. After the user acts, Act queues kState and flushes, so SyncState runs with every kState bit set. If the text came through unchanged at that point, the widget should keep its selection, including which end the caret is on. LineMirror already follows that rule, and I use the same condition in TextMirror: sync when the text was replaced, or when some kState bit is missing and the selection or text changed.

Scrolling needs a decision of its own. QPlainTextEdit brings the caret into view when setTextCursor runs, and the caret sits at the end of a range. If the core selects the whole of a long text, the view would jump to the bottom. So when the text was not replaced and the wanted selection is a real range, SyncSelection puts both scroll bars back to their former values. A bare caret is still scrolled to, and after a replacement the view still follows the caret, as it does today.

One consequence deserves attention in review. The dialog manager probably selects an edit's whole content when Tab enters it, and a multi-line field will then show that and have it replaced by the next typed character. That is what the core's state says, and the single-line field already follows the core in the same way. A selection also stays highlighted in a QPlainTextEdit when the focus moves on, which already holds for one that the user makes there.

Both mirrors get a small Shown function that reads the widget's selection, with the caret as both ends when nothing is selected. Report and SyncSelection then work from the same value. SelectionFor limits the wanted ends to the widget's length, because the line's maxLength may have cut its text and QTextCursor::setPosition refuses a place outside the document. For the area that length is characterCount() minus one, since the document counts a final paragraph separator.

For "one\r\ntwo" with 5 to 8 selected, the new code converts the prefix "one\r\n" to "one\n", which is 4, and the whole text to 7 characters. The widget therefore selects 4 to 7, the word "two". If the user's change leaves that same range selected, Report converts it back to 5 and 8. For plain ASCII text in a single-line field, both directions give the same numbers as before.

Tests should pin down the range 5 to 8 arriving in the area as 4 to 7, and a change that leaves a range selected reaching the core with both ends. They should also cover the caret at offset 2 in "\r\n\r\nab", the emoji pasted into a single-line field, and an offset between '\r' and '\n'. A last case should select all of a text longer than its widget and check that the vertical scroll bar keeps its value. The cases for typing in either field should go on giving a bare caret with equal ends.

@@ -5,15 +5,18 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvqt {
 namespace {
 
-// Start and end are character offsets in the core's text; equal values mean a caret with nothing
+// Start and end are offsets either in the core's text or in the widget's, which count differently;
+// ToCore and SelectionFor lead from one to the other. Equal values mean a caret with nothing
 // selected, and the defaulted comparison lets SyncSelection skip work when nothing moved.
 struct Selection {
     int start = 0;
@@ -21,8 +24,8 @@
     bool operator==(const Selection&) const = default;
 };
 
-// EM_GETSEL fills the two DWORDs through the pointers in both parameters; they are narrowed to int
-// for comparison with the widget's positions.
+// EM_GETSEL fills the two DWORDs through the pointers in both parameters; they count the bytes of
+// the core's text, with both characters of a line end.
 Selection SelectionOf(HWND edit) {
     DWORD start = 0;
     DWORD end = 0;
@@ -32,6 +35,45 @@
 
 int LimitOf(HWND edit) {
     return static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// The text that the offsets of EM_GETSEL refer to: in the core's code page and with its line ends.
+std::string CoreTextOf(HWND edit) {
+    const LRESULT length = std::max<LRESULT>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// The widget's position for an offset in the core's text. The '\r' of a line end does not count,
+// so offsets 1 and 2 in "a\r\nb" are both position 1, and offset 3 is position 2.
+int ToWidget(const std::string& text, int offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    std::string before;
+    for (std::size_t index = 0; index < end; ++index) {
+        const bool isReturn = text[index] == '\r' && text.compare(index + 1, 1, "\n") == 0;
+        if (!isReturn) before += text[index];
+    }
+    return static_cast<int>(FromAnsi(before).size());
+}
+
+// The core's selection in positions of a widget that shows `length` characters.
+Selection SelectionFor(HWND edit, int length) {
+    const std::string text = CoreTextOf(edit);
+    const Selection selection = SelectionOf(edit);
+    return {std::min(ToWidget(text, selection.start), length),
+            std::min(ToWidget(text, selection.end), length)};
+}
+
+// The widget's selection in offsets of the core's text, which `convert` makes of the widget's.
+// Each end is the length of what stands before it, whatever the conversion leaves out or adds.
+Selection ToCore(const QString& text, Selection shown, std::string (*convert)(const QString&)) {
+    const auto offset = [&](int position) {
+        return static_cast<int>(convert(text.left(position)).size());
+    };
+    return {offset(shown.start), offset(shown.end)};
 }
 
 // A read-only field without a frame is a text to read on the page, not a field to fill in.
@@ -93,17 +135,13 @@
  private:
     static constexpr int kMostCharacters = 32767;
 
-    // Positions come from the widget and are clamped to the length of the converted text, so a
-    // caret at 7 in a 5-byte ANSI string is reported as 5.
+    // ToAnsi leaves out what the code page does not have, so a caret behind "a" and an emoji is
+    // reported as 1.
     void Report(const QString& text) {
         const std::string ansi = ToAnsi(text);
-        int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        int end = line_->hasSelectedText() ? line_->selectionEnd() : start;
-        const int length = static_cast<int>(ansi.size());
-        start = std::min(start, length);
-        end = std::min(end, length);
-        display().Act(window(), [window = window(), &ansi, start, end] {
-            kv::input::SetEditText(window, ansi, start, end);
+        const Selection selection = ToCore(text, Shown(), ToAnsi);
+        display().Act(window(), [window = window(), &ansi, selection] {
+            kv::input::SetEditText(window, ansi, selection.start, selection.end);
         });
     }
 
@@ -126,12 +164,14 @@
 
     // With no selected text the cursor position stands for both ends, matching the core's form for
     // a bare caret.
+    Selection Shown() const {
+        if (line_->hasSelectedText()) return {line_->selectionStart(), line_->selectionEnd()};
+        return {line_->cursorPosition(), line_->cursorPosition()};
+    }
+
     void SyncSelection() {
-        const Selection wanted = SelectionOf(window());
-        const Selection shown = line_->hasSelectedText()
-                                    ? Selection{line_->selectionStart(), line_->selectionEnd()}
-                                    : Selection{line_->cursorPosition(), line_->cursorPosition()};
-        if (wanted == shown) return;
+        const Selection wanted = SelectionFor(window(), static_cast<int>(line_->text().size()));
+        if (wanted == Shown()) return;
         if (wanted.start == wanted.end) {
             line_->setCursorPosition(wanted.start);
             line_->deselect();
@@ -156,8 +196,13 @@
     return result;
 }
 
-// Mirrors a multi-line core edit in a QPlainTextEdit; only text, caret and style travel between
-// the two, never a selection range.
+// What the core keeps for the text of a QPlainTextEdit.
+std::string ToAnsiLines(const QString& text) {
+    return WithReturns(ToAnsi(text));
+}
+
+// Mirrors a multi-line core edit in a QPlainTextEdit: SyncState copies the core's style, text and
+// selection into the widget, and Report sends the user's text and selection back.
 class TextMirror : public Mirror {
  public:
     TextMirror(QtDisplay& owner, HWND handle, QWidget* parent) : Mirror(owner, handle) {
@@ -175,36 +220,60 @@
  protected:
     void SyncState(unsigned changes) override {
         if ((changes & kv::kChangedStyle) != 0) SyncStyle();
-        // Without a text change nothing more is synced, so the widget's caret stays wherever the
-        // user left it.
-        if ((changes & kv::kChangedText) == 0) return;
-        const QString text = WindowTextOf(window());
-        // Equal text returns before setPlainText, which would otherwise reset the caret.
-        if (area_->toPlainText() == text) return;
-        area_->setPlainText(text);
-        // The core's caret, without the characters that the widget does not have.
-        const int caret = SelectionOf(window()).end;
-        QTextCursor cursor = area_->textCursor();
-        const qsizetype breaks = text.left(caret).count(u'\n');
-        cursor.setPosition(
-            std::clamp<int>(caret - static_cast<int>(breaks), 0, static_cast<int>(text.size())));
-        area_->setTextCursor(cursor);
+        bool replaced = false;
+        if ((changes & kv::kChangedText) != 0) {
+            const QString text = WindowTextOf(window());
+            // Equal text is left alone, because setPlainText would reset the caret.
+            replaced = area_->toPlainText() != text;
+            if (replaced) area_->setPlainText(text);
+        }
+        // The same rule as for a single line: after the user's own action every kState bit is set,
+        // and the widget keeps its selection unless the core made another text of it.
+        if (replaced || (changes & kState) != kState) {
+            if ((changes & (kv::kChangedSelection | kv::kChangedText)) != 0) {
+                SyncSelection(replaced);
+            }
+        }
     }
 
  private:
     void Report() {
         if (display().syncing()) return;
         const QString text = area_->toPlainText();
-        const std::string ansi = WithReturns(ToAnsi(text));
-        const int position = area_->textCursor().position();
-        // The caret is converted the same way as the whole text: cursor 3 in "a\nbc" takes "a\nb",
-        // which becomes "a\r\nb", so the core receives caret 4.
-        const int caret = static_cast<int>(WithReturns(ToAnsi(text.left(position))).size());
-        display().Act(window(), [window = window(), &ansi, caret] {
-            // Start and end are both the caret, so a selection made in the widget is not passed
-            // on.
-            kv::input::SetEditText(window, ansi, caret, caret);
+        const std::string ansi = ToAnsiLines(text);
+        // Both ends are converted the same way as the whole text: cursor 3 in "a\nbc" takes
+        // "a\nb", which becomes "a\r\nb", so the core receives 4.
+        const Selection selection = ToCore(text, Shown(), ToAnsiLines);
+        display().Act(window(), [window = window(), &ansi, selection] {
+            kv::input::SetEditText(window, ansi, selection.start, selection.end);
         });
+    }
+
+    // Without a selection both ends are the cursor's position.
+    Selection Shown() const {
+        const QTextCursor cursor = area_->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    void SyncSelection(bool replaced) {
+        // The document counts a last paragraph separator that is not part of the text.
+        const int length = area_->document()->characterCount() - 1;
+        const Selection wanted = SelectionFor(window(), length);
+        if (wanted == Shown()) return;
+        QScrollBar& across = *area_->horizontalScrollBar();
+        QScrollBar& down = *area_->verticalScrollBar();
+        const int left = across.value();
+        const int top = down.value();
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(wanted.start);
+        cursor.setPosition(wanted.end, QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+        // setTextCursor scrolls to the end of the range; a text that is merely selected, perhaps
+        // as a whole, stays where the user was reading it.
+        if (!replaced && wanted.start != wanted.end) {
+            across.setValue(left);
+            down.setValue(top);
+        }
     }
 
     void SyncStyle() {
